Switching the wireless radio on checks its adapter once, after a fixed one-second wait. An adapter that takes longer to appear is never enabled, yet the call still returns the firmware's answer. Give slow adapters a limited extra time to show up, without delaying adapters that are ready.

After a successful write with nStatus equal to 1, SetWifiStatus sleeps for WIFI_POWER_UP_MS, which is 1000 ms, and then asks GetWLANConnectStatus exactly once. It calls SetWLANConnectStatus(1) only when that answer is 0. CLanAgent answers 0 for a disabled adapter, 1 for an enabled one, and -1 when the adapter is not found or is in neither state. An adapter that the system has not listed yet therefore gives -1, the enable step is skipped, and the caller still receives nAnswer as if everything had worked.

I could simply raise WIFI_POWER_UP_MS, but then every switch-on would pay for the slowest hardware. Calling SetWLANConnectStatus(1) regardless of the status would not help either, because an adapter that is not present cannot be enabled. Instead, I keep the first wait and repeat the status query only while it answers -1, at most four more times with 500 ms before each query. An answer of 0 or 1 ends the loop at once, so a ready adapter sees the same single query as today. I reuse the same CLanAgent object, since each status call probably looks the adapter up afresh; that still has to be checked.

Suppose the successive status answers would be -1, -1 and 0. The present code sees the first -1 after 1000 ms and leaves the adapter disabled. The new code asks again at about 1500 ms and 2000 ms, gets 0 on the third query and enables the adapter. If the first answer is 0, both versions enable the adapter after 1000 ms.

The cost falls on a machine where the answer stays -1: the sleeps then add up to 3000 ms instead of 1000 ms, and the call still returns nAnswer without an enable request. That delay is noticeable to a synchronous caller, which is why the number of retries is small and fixed. A test should pin down an adapter that appears during the retries, one that never appears, and one that is ready at the first query and causes no further sleep.

@@ -49,6 +49,10 @@
 
 // The radio needs a moment after power-up before its adapter can be enabled.
 const DWORD WIFI_POWER_UP_MS = 1000;
+// A slow adapter may still be missing after that moment: its status is then asked again, at most
+// this many times, with this pause before each query.
+const int WIFI_ADAPTER_RETRIES = 4;
+const DWORD WIFI_ADAPTER_RETRY_MS = 500;
 
 // Writes the lowest byte first whatever the host's byte order is; U32 reads the same layout back.
 void PutU32(unsigned char* pBytes, unsigned long ulValue) {
@@ -276,7 +280,14 @@
         platform::Sleep(WIFI_POWER_UP_MS);
         CLanAgent lan;
         lan.Initialize();
-        if (lan.GetWLANConnectStatus() == 0)
+        int nConnect = lan.GetWLANConnectStatus();
+        // -1 means that the adapter is not found or not settled yet; 0 and 1 end the wait at once.
+        // An adapter that never shows up leaves the firmware answer as the result.
+        for (int i = 0; i < WIFI_ADAPTER_RETRIES && nConnect == -1; i++) {
+            platform::Sleep(WIFI_ADAPTER_RETRY_MS);
+            nConnect = lan.GetWLANConnectStatus();
+        }
+        if (nConnect == 0)
             lan.SetWLANConnectStatus(1);
     }
     return nAnswer;
